When a linear dimension chain of three or more points is drawn from right to left and gets turned round to read upright, its later dimensions lose the extension line and dot at their new point, while the shared point gets them twice. Such chains should be marked like ones drawn left to right.

For a linear chain, each record after the first shares a point with the record before it, and that point already has its extension line. The present code always treats end 0 as the shared end: it clears `d.extShown[0]` and, for a kind that is not an arrow, sets `dir0` to 0. That is correct only while the pairs keep their drawing order. When `reversed` is true, each pair has its points exchanged, so end 0 is the new point and the shared point is end 1. The wrong end is then suppressed.

Take points at x = 50, 30 and 0 on a horizontal line, with `UpLeft` on, a dot kind, and extension lines prepared for every point. The direction is 180, so `reversed` is true. The second record runs from 0 to 30. Today it loses the extension line and dot at 0 and repeats both at 30. With the shared end taken as end 1, it keeps both at 0 and drops them at 30. The same points drawn from 0 to 50 are not reversed, so the second record still suppresses end 0, as it does now.

I derive the shared end from `reversed` once, beside that flag, and keep one head direction per end so that either can be set to 0. Building the chain in the opposite order would also make end 0 the shared end, but it would change the order of the records, and the end data is probably looked up by chain index, so I leave the order alone. Progressive chains are never reversed, so their branch keeps using end 0. Arrow kinds still get a head on both sides of a shared point, and only the extension line moves to the correct end. Radial and two-point dimensions do not enter this branch.

A test should build a three-point chain from right to left with a dot kind and check `extShown` and `arrowDir` at both ends of the second record. It should repeat this with an arrow kind, where both heads stay, and with the left-to-right chain, whose result must not change.

@@ -224,6 +224,9 @@
   // at 180 degrees, it is handled as direction 0; at -90 it becomes 90. Progressive chains are
   // left alone because their running total depends on the drawing order.
   const bool reversed = s.UpLeft && !progressive && (t < -89 || t >= 91);
+  // A later record meets the one before it at end 0, or at end 1 on a reversed chain, where each
+  // pair has its points exchanged.
+  const int sharedEnd = reversed ? 1 : 0;
   if (reversed) {
     const tagBLINE back{overall.p2, overall.p1};
     direction = GeoLineAngle(&back);
@@ -339,25 +342,27 @@
       doc.TextRecomputeWidth(&d.text, nullptr);
     }
     // Arrowheads.
-    int dir0 = dir;
+    int dirs[2] = {dir, dir};
     if (progressive) {
       // A progressive chain is never reversed, so end 0 of a later record is the previous record's
       // end 1. That point already has its head and extension line, and both are left off here.
       if (i > 0) {
-        dir0 = 0;
+        dirs[0] = 0;
         d.extShown[0] = 0;
       }
     } else if (dimKind == DIM_LINEAR && i > 0) {
-      d.extShown[0] = 0;
-      if (!DimKindIsArrow(kind0)) dir0 = 0;
+      // The shared point already has its extension line and, unless the kind is an arrow, the one
+      // head it needs. The record's other end is new and keeps both.
+      d.extShown[sharedEnd] = 0;
+      if (!DimKindIsArrow(sharedEnd == 0 ? kind0 : kind1)) dirs[sharedEnd] = 0;
     }
     // A radius carries a head at its second end alone.
     if (dimKind == DIM_RADIUS) {
       DimClearFirstArrowhead(&d);
     } else {
-      DimPlaceArrowheadLinear(&d, 0, kind0, dir0, pair.p1, env.dims);
-    }
-    DimPlaceArrowheadLinear(&d, 1, kind1, dir, pair.p2, env.dims);
+      DimPlaceArrowheadLinear(&d, 0, kind0, dirs[0], pair.p1, env.dims);
+    }
+    DimPlaceArrowheadLinear(&d, 1, kind1, dirs[1], pair.p2, env.dims);
     // Progressive values stay plain texts.
     if (progressive && s.Make && command != 0) {
       // The value becomes a separate text, and a common group ties it to its dimension. The new
